When MakeCachedDisc generates a disc that is larger than the free space, it writes until the disk is full and then reports only that it can't write some title set. The unfinished disc, which can be several gigabytes, stays in the folder. A disc that clearly won't fit should be refused before its first title set is written, with the space needed and the space free on stderr. The "generating the disc" line should also give the approximate size. If a title set can't be written, nothing of the unfinished disc should stay behind.

MakeCachedDisc returns at once when the stamp exists. Otherwise it clears the folder, prints "generating the disc in %s ..." and starts writing title sets in a loop. Nothing before that loop looks at how large the disc will be or how much room there is. If the disk fills up, MakeTitleSet returns false, the function prints "can't write title set %u in %s" and returns false. That message names a set number but gives no hint that space is the cause. Everything written so far stays in the folder, and the disk stays full until somebody runs the bench again or cleans up by hand.

Take 4 sets, 400 cells, 10 VOBUs per cell and 512 sectors per VOBU, with 3,000,000,000 bytes free. Each set gets 100 cells, which is 1,048,576,000 bytes of VOBs. Today two sets are written, the third runs out of space, and the message is "can't write title set 3". Nearly three gigabytes stay behind. With the check, the estimate is 4,195,714,880 bytes, so the function prints that the disc needs 4195.7 MB but only 3000.0 MB are free, and it returns false before the first set.

The size follows from the parameters, so no trial write is needed. The VOBs take cells times vobusPerCell times vobuSectors sectors, and they dominate the result. The tables are small by comparison, but with cells of one VOBU of two sectors, as some benches use, they are no longer negligible. I therefore count 290 bytes per cell, which is the case of one cell per PGC, and 4 bytes per VOBU. Six sectors per set cover the attribute sector, the table headers and the padding. All of that counts twice, for the IFO and the BUP. Because one cell per PGC is the most expensive arrangement, CachedDiscBytes doesn't need cellsPerPgc and still gives an upper bound for the title sets. The VMG comes from dvdauthor, so I allow 1 MiB for it, which is probably generous.

For a small disc of 1 set, 1000 cells, 1 VOBU per cell and 2 sectors per VOBU, the VOBs are 4,096,000 bytes and the estimate is 5,757,152. The progress line then says about 5.8 MB. That surplus means a disc that would just barely fit can be refused. I accept this, since a measurement on a disk with a few megabytes left is of little use anyway. A file system that compresses could also hold more than the estimate suggests, but I prefer a clear refusal to a guess about compression.

The order of the steps matters. fs::space needs an existing path, and remove_all has just removed the folder, so I create the folder before asking. Asking after remove_all also means that the space of an earlier broken-off attempt already counts as free. If the folder can't be created or the query fails, the error_code overload of fs::space sets every value to the largest one. The comparison is then false and generation goes on as it does now, so the write itself reports the problem. The multiplications run in 64 bits, because a disc of this kind easily passes 4 GiB.

A check at the start can't rule out a failure later, because something else may fill the disk meanwhile. So the branch for a failed title set also removes the folder, after printing its message. This loses nothing that a later run would use: a folder without the stamp is cleared at the start of the next run anyway. I leave a failure in the later dvdauthor step alone, since the title sets are complete by then and probably useful for finding out what went wrong.

Callers such as ViewsBench and ProjectSaveBench only test the result and return 1 on false, so a refusal reaches them as a failure they already handle. The signature stays the same, and a folder with a stamp is still accepted before any of this runs.

A test should run on a small file system. It should ask for a disc that is too large and expect false, both figures on stderr and no folder left. A second case should generate a disc that fits and check that its total file size doesn't exceed the estimate. A third should make a title set fail, for example by asking for more sets than cells, and expect the folder to be gone.

@@ -3,8 +3,9 @@
  * writer lays out the cells VOBU by VOBU and records their sectors and the parts in the CTitleSet;
  * the IFO writer builds its tables from those records, so it has to come second. A cached disc
  * repeats this for each title set, lets dvdauthor add the VMG and writes a stamp file last, which
- * later runs take as the sign of a finished disc. The remaining functions read the parts back,
- * open a title set from its IFO tables and wait for a disc's scans to end.
+ * later runs take as the sign of a finished disc. Before the first title set it makes sure that the
+ * disk has room for the whole disc. The remaining functions read the parts back, open a title set
+ * from its IFO tables and wait for a disc's scans to end.
  */
 #include "bench/GeneratedTitleSet.h"
 
@@ -280,6 +281,22 @@
   return true;
 }
 
+// An upper bound of the bytes a cached disc takes: the VOBs, the IFO and BUP of each title set and
+// the VMG.
+std::uint64_t CachedDiscBytes(std::uint32_t sets, std::uint32_t cells, std::uint32_t vobusPerCell,
+                              std::uint32_t vobuSectors) {
+  // A cell takes the most table space when it has a PGC to itself: its chapter, the pointer to the
+  // PGC, the PGC (header, padded program map, playback and position entry) and its C_ADT entry.
+  constexpr std::uint64_t kCellTableBytes = 4 + 8 + (236 + 2 + 24 + 4) + 12;
+  constexpr std::uint64_t kVobuTableBytes = 4;
+  // The attribute sector, and the headers and padding of the four tables, which stay below five.
+  constexpr std::uint64_t kIfoExtraSectors = 6;
+  constexpr std::uint64_t kVmgBytes = 1 << 20;  // dvdauthor's VMG without menus is far smaller
+  const std::uint64_t vobus = std::uint64_t(cells) * vobusPerCell;
+  const std::uint64_t ifos = sets * kIfoExtraSectors * kSectorSize + cells * kCellTableBytes + vobus * kVobuTableBytes;
+  return vobus * vobuSectors * kSectorSize + 2 * ifos + kVmgBytes;
+}
+
 }  // namespace
 
 CScratchFolder::CScratchFolder(const fs::path& base, const char* prefix) {
@@ -315,7 +332,18 @@
   std::error_code ec;
   if (fs::exists(stamp, ec)) return true;
   fs::remove_all(folder, ec);
-  std::printf("generating the disc in %s ...\n", folder.c_str());
+  // The free space is asked for at the folder itself, so it has to exist. When the question fails,
+  // available is the largest number and the writing goes ahead, to report what is wrong.
+  fs::create_directories(folder, ec);
+  const std::uint64_t needed = CachedDiscBytes(sets, cells, vobusPerCell, vobuSectors);
+  const std::uint64_t available = fs::space(folder, ec).available;
+  if (available < needed) {
+    std::fprintf(stderr, "the disc needs %.1f MB, but only %.1f MB are free in %s\n", double(needed) / 1e6,
+                 double(available) / 1e6, folder.c_str());
+    fs::remove_all(folder, ec);
+    return false;
+  }
+  std::printf("generating the disc in %s (about %.1f MB) ...\n", folder.c_str(), double(needed) / 1e6);
   std::fflush(stdout);
   for (std::uint32_t s = 1; s <= sets; ++s) {
     CTitleSet t;
@@ -327,6 +355,8 @@
     const std::uint32_t n = cells / sets + (s <= cells % sets ? 1 : 0);
     if (!MakeTitleSet(t, folder, n, vobusPerCell, vobuSectors, s)) {
       std::fprintf(stderr, "can't write title set %u in %s\n", s, folder.c_str());
+      // The next run would start anew anyway, so the unfinished disc only takes up space.
+      fs::remove_all(folder, ec);
       return false;
     }
   }
